The image statistics tests mostly hold only the star width to account. On frames with saturated stars, hot pixels or another pixel encoding, the sky background, the extremes and the most frequent value go largely unchecked, so a fault in them would pass unnoticed.

Please have those tests also check these figures, against the pixels and the noise that were drawn. Add cases showing that the sky is measured correctly at several levels despite hot and dead pixels, and that a mirrored or turned frame keeps its statistics. The program itself should not change, and the present checks must stay.

`voz::ImageStatistics` carries more than a width: the size, the background and its standard deviation, the mode, and the extremes. The tests I am about to touch draw elaborate frames and then look mostly at `fwhm` and `starsMeasured`. The dark-subtracted frame, the frames with hundreds of hot pixels and the star with a hot pixel beside it say nothing about the sky or the extremes after the measurement.

That matters because those are the difficult frames for the other figures too. A hot pixel is an outlier that the clipping has to drop from the sky, and it is also the image's highest value, which must be kept. If a later change fed the clipped values to the extremes, or let outliers into the mean, the width could stay within tolerance while the picture window showed a wrong background.

The expected values are already at hand, because each test builds its pixels itself. The lowest and highest values come from `std::minmax_element` over the frame, and the size is `w` and `h`. I therefore compare with the frame instead of writing more literal numbers, so a helper `expectCounts` serves frames of any content.

The mode needs some care. Two values can occur equally often, and the header only promises the most frequent value, without saying which one wins a tie. So I do not compare the mode with one computed in the test. I count how often the reported value occurs and require that count to equal the highest count of the frame. Any valid choice passes, and a value that is merely common fails.

For the sky I considered writing the clipping loop again in the test and comparing the two results. That would copy the algorithm, including choices such as how the median of an even count is taken, and it would test agreement rather than correctness. The noise drawn is a better reference. `MedianWidthOfGaussianStarsWithinThreePercent` already accepts the mean within 1.0 of 1000 and the deviation within 7 percent, and I move exactly these tolerances into `expectSky`.

The two kinds of frame have different noise. `skyImage` draws from -20 to 20 by default, for which the present formula gives the square root of 140, about 11.83, so 7 percent is about 0.83. `noisyField` draws Gaussian noise of 15, and 7 percent of that is 1.05. Clipping a Gaussian at 3 standard deviations narrows it by roughly 1.5 percent, and the faint wings of the stars widen it slightly, so both effects fit within the tolerance.

A tighter statement is possible when there are no stars. The noise of `skyImage` stays within about 1.75 standard deviations of its mean at the amplitudes I use, so clipping at 3 removes none of it. If I overwrite some pixels with 65535 and others with 0, the background must be the plain mean of the untouched pixels. The new sky test computes that mean and deviation directly and allows 1e-6 on the mean.

Take the row with a sky of 1000 and noise of 20. Forty pixels of 65535 among 30000 raise the unclipped mean to about 1085 and the deviation to about 2355. The first limit of about 7070 drops the bright pixels but keeps the zeros, which lie only 1000 away. The deviation is then about 38, the limit about 115, and the zeros go in the next round. The result has to be the mean of the 29920 pixels left, while `lowest` is still 0 and `highest` still 65535.

The other rows move the sky to 200, 30000 and 60000. At 60000 the order reverses: the zeros go first, and the saturated pixels, 5535 above the sky, go one round later. No star is drawn in these frames, and a lone bright pixel does not have a star's shape, so I also expect `starsMeasured` and `fwhm` to be 0.

The second new test addresses orientation. A frame of 600 by 500 pixels is mirrored along each axis, transposed, and turned by a quarter. In the transposed frame the pixel at column 599, row 0 lands at column 0, row 599, index 299500 in rows of 500. Any mix-up of width and height would then read across rows and spoil the star shapes. The mean and the deviation depend only on which values occur, so they must match the original to 1e-6. The width keeps the 3 percent tolerance, because a fit may legitimately differ in its last digits.

On the analysis side the values are halved, and the float test already fixes the rounding: `std::lrint` of the value divided by 2.0. `expectHalvedCounts` keeps that rule for the extremes and adds the size and the mode, which it doubles back before counting. The present checks in `OtherEncodingsGoThroughTheSixteenBitCopyWhichStays` are thus carried over and not lost.

Encodings need two expectations. Whole values within 0 to 65535 are kept, so the 8-bit and 16-bit files must give the halved values of what was written. The 32-bit integers at a scale of 100 and the real values are mapped from their minimum and maximum onto the full range, so the lowest pixel must be 0 and the highest 32768. I allow 1 on the highest, since the last step of a linear mapping may round down. For the noisy float field I also map the sky of 1000 through the same line, with a tolerance of one field unit after mapping and halving, plus 1 for rounding.

I leave `SkySigma` out of the analysis checks. It is probably halved like the other values, but that should be confirmed before a test fixes it. The deviation is still held on the library side by `expectSky`, where its unit is clear.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from what the headers declare and from the frames drawn. The helpers use `EXPECT` macros, so one wrong figure does not hide the others, and the `SCOPED_TRACE` of the table-driven tests names the row. The comment at the top of the file describes what is covered, so I extend it with the extremes and the most frequent value.

@@ -1,6 +1,7 @@
 // Image statistics of synthetic FITS images: star widths against the Gaussians drawn, the
-// background against the noise drawn, the halving of the values, and the 16-bit copy of
-// images of other encodings.
+// background against the noise drawn, the extremes and the most frequent value against the
+// frame's own pixels, the halving of the values, and the 16-bit copy of images of other
+// encodings.
 #include "astrometry/pinpointprocess.h"
 #include "core/uitexts.h"
 #include "images/imagefixtures.h"
@@ -61,6 +62,62 @@
     return field;
 }
 
+// The standard deviations of the noise drawn: skyImage's, uniform in -20..20 unless told
+// otherwise, and noisyField's.
+const double kUniformNoise = std::sqrt((41.0 * 41 - 1) / 12);
+constexpr double kGaussianNoise = 15.0;
+
+// How often the most frequent value of a frame occurs; several values may occur as often.
+std::ptrdiff_t highestCount(const std::vector<std::uint16_t> &u)
+{
+    std::vector<std::ptrdiff_t> counts(65536);
+    for (const std::uint16_t v : u)
+        ++counts[v];
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// The size, the extremes and the mode are those of the frame measured.
+void expectCounts(const voz::ImageStatistics &st, const std::vector<std::uint16_t> &u, int w, int h)
+{
+    EXPECT_EQ(st.rows, h);
+    EXPECT_EQ(st.columns, w);
+    const auto [lo, hi] = std::minmax_element(u.begin(), u.end());
+    EXPECT_EQ(st.lowest, *lo);
+    EXPECT_EQ(st.highest, *hi);
+    EXPECT_EQ(std::count(u.begin(), u.end(), st.mode), highestCount(u)) << "mode " << st.mode;
+}
+
+// The background is the sky of 1000 and the noise drawn on it. The wings of wide stars below
+// the clipping level widen the sky a little.
+void expectSky(const voz::ImageStatistics &st, double noise)
+{
+    EXPECT_NEAR(st.backgroundMean, 1000, 1.0);
+    EXPECT_NEAR(st.backgroundSigma, noise, 0.07 * noise);
+}
+
+// The same as expectCounts for the analysis of a file whose values are kept: halved, the
+// extremes rounded to even.
+void expectHalvedCounts(const images::FitsImageInfo &info, const std::vector<std::uint16_t> &u, int w, int h)
+{
+    EXPECT_EQ(info.Rows, h);
+    EXPECT_EQ(info.Columns, w);
+    const auto [lo, hi] = std::minmax_element(u.begin(), u.end());
+    EXPECT_EQ(info.LowestPixel, std::lrint(*lo / 2.0));
+    EXPECT_EQ(info.HighestPixel, std::lrint(*hi / 2.0));
+    EXPECT_EQ(std::count(u.begin(), u.end(), std::lround(2 * info.StatisticalMode)), highestCount(u))
+        << "mode " << info.StatisticalMode;
+}
+
+// The analysis of a file whose values are mapped from their minimum and maximum onto 0..65535:
+// the halved extremes are those of the whole range.
+void expectFullRange(const images::FitsImageInfo &info, int w, int h)
+{
+    EXPECT_EQ(info.Rows, h);
+    EXPECT_EQ(info.Columns, w);
+    EXPECT_EQ(info.LowestPixel, 0);
+    EXPECT_NEAR(info.HighestPixel, 32768, 1);
+}
+
 } // namespace
 
 TEST(ImageStatistics, MedianWidthOfGaussianStarsWithinThreePercent)
@@ -71,15 +128,10 @@
         const auto u = skyImage(w, h, 1000, starField(w, h, sigma, 64));
         voz::ImageStatistics st;
         ASSERT_EQ(voz::MeasureImageStatistics(u.data(), w, h, st), 0);
-        EXPECT_EQ(st.rows, h);
-        EXPECT_EQ(st.columns, w);
+        expectCounts(st, u, w, h);
         EXPECT_GE(st.starsMeasured, 60);
         EXPECT_NEAR(st.fwhm, 2.3548200450309493 * sigma, 0.03 * 2.3548200450309493 * sigma);
-        // Noise uniform in -20..20: standard deviation sqrt((41^2 - 1) / 12).
-        // The wings of wide stars below the clipping level widen the sky a little.
-        const double sd = std::sqrt((41.0 * 41 - 1) / 12);
-        EXPECT_NEAR(st.backgroundMean, 1000, 1.0);
-        EXPECT_NEAR(st.backgroundSigma, sd, 0.07 * sd);
+        expectSky(st, kUniformNoise);
     }
 }
 
@@ -94,6 +146,8 @@
     voz::ImageStatistics st;
     ASSERT_EQ(voz::MeasureImageStatistics(u.data(), w, h, st), 0);
     EXPECT_EQ(st.starsMeasured, 100);
+    expectCounts(st, u, w, h);
+    expectSky(st, kUniformNoise);
     EXPECT_EQ(st.highest, 65535);
     EXPECT_NEAR(st.fwhm, 2.3548 * 1.5, 0.03 * 2.3548 * 1.5);
 }
@@ -127,6 +181,9 @@
         voz::ImageStatistics st;
         ASSERT_EQ(voz::MeasureImageStatistics(u.data(), w, h, st), 0);
         EXPECT_EQ(st.starsMeasured, 84);
+        // The subtraction gives the sky back as it was before the dark.
+        expectCounts(st, u, w, h);
+        expectSky(st, kUniformNoise);
         EXPECT_NEAR(st.fwhm, 2.3548 * 1.5, 0.03 * 2.3548 * 1.5);
     }
 }
@@ -191,6 +248,97 @@
     EXPECT_EQ(st.highest, 65535);
     EXPECT_EQ(st.fwhm, 0);
     EXPECT_EQ(voz::MeasureImageStatistics(nullptr, 0, 0, st), 251);
+}
+
+// Hot pixels at 65535 and dead ones at 0 on skies of several levels. The noise drawn stays
+// within 2 standard deviations, so that clipping at 3 takes the hot and the dead pixels and
+// nothing else: the background is the plain mean of the other pixels, its sigma their
+// standard deviation, while the extremes are still those of the whole frame.
+TEST(ImageStatistics, TheSkyIsThatOfThePixelsLeftByTheClipping)
+{
+    struct Row {
+        const char *name;
+        double sky;
+        int noise;
+    } rows[] = {
+        {"a dark sky", 200, 5},
+        {"a sky of 1000", 1000, 20},
+        {"a sky in the middle of the range", 30000, 40},
+        {"a sky near the top of the range", 60000, 20},
+    };
+    const int w = 200, h = 150;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint16_t> u = skyImage(w, h, r.sky, {}, r.noise);
+        // Forty of each, every one alone among pixels of the sky.
+        for (int k = 0; k < 40; ++k) {
+            const std::size_t at = std::size_t(15 + 26 * (k / 8)) * std::size_t(w) + std::size_t(12 + 24 * (k % 8));
+            u[at] = 65535;
+            u[at + 10 * std::size_t(w) + 10] = 0;
+        }
+        const auto isSky = [](std::uint16_t v) { return v != 0 && v != 65535; };
+        double n = 0, sum = 0, squares = 0;
+        for (const std::uint16_t v : u)
+            if (isSky(v))
+                ++n, sum += v;
+        ASSERT_EQ(n, w * h - 80);
+        const double mean = sum / n;
+        for (const std::uint16_t v : u)
+            if (isSky(v))
+                squares += (v - mean) * (v - mean);
+        const double sd = std::sqrt(squares / n);
+
+        voz::ImageStatistics st;
+        ASSERT_EQ(voz::MeasureImageStatistics(u.data(), w, h, st), 0);
+        EXPECT_NEAR(st.backgroundMean, mean, 1e-6);
+        EXPECT_NEAR(st.backgroundSigma, sd, 0.001 * sd);
+        expectCounts(st, u, w, h);
+        EXPECT_EQ(st.lowest, 0);
+        EXPECT_EQ(st.highest, 65535);
+        EXPECT_EQ(st.starsMeasured, 0);
+        EXPECT_EQ(st.fwhm, 0);
+    }
+}
+
+// The statistics do not depend on how the frame lies: mirrored, or with its rows and columns
+// exchanged (the frame is not square), it has the same sky and its stars the same width.
+TEST(ImageStatistics, ATurnedFrameKeepsItsStatistics)
+{
+    const int w = 600, h = 500;
+    const double fwhm = 2.3548200450309493 * 1.5;
+    const std::vector<std::uint16_t> drawn = skyImage(w, h, 1000, starField(w, h, 1.5, 64));
+    voz::ImageStatistics asDrawn;
+    ASSERT_EQ(voz::MeasureImageStatistics(drawn.data(), w, h, asDrawn), 0);
+    struct Row {
+        const char *name;
+        bool mirrorColumns, mirrorRows, exchange;
+    } rows[] = {
+        {"columns reversed", true, false, false},
+        {"rows reversed", false, true, false},
+        {"rows and columns exchanged", false, false, true},
+        {"a quarter turn", true, false, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int tw = r.exchange ? h : w, th = r.exchange ? w : h;
+        std::vector<std::uint16_t> turned(drawn.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int tx = r.mirrorColumns ? w - 1 - x : x;
+                int ty = r.mirrorRows ? h - 1 - y : y;
+                if (r.exchange)
+                    std::swap(tx, ty);
+                turned[std::size_t(ty) * std::size_t(tw) + std::size_t(tx)] =
+                    drawn[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            }
+        voz::ImageStatistics st;
+        ASSERT_EQ(voz::MeasureImageStatistics(turned.data(), tw, th, st), 0);
+        expectCounts(st, turned, tw, th);
+        EXPECT_NEAR(st.backgroundMean, asDrawn.backgroundMean, 1e-6);
+        EXPECT_NEAR(st.backgroundSigma, asDrawn.backgroundSigma, 1e-6);
+        EXPECT_GE(st.starsMeasured, 60);
+        EXPECT_NEAR(st.fwhm, fwhm, 0.03 * fwhm);
+    }
 }
 
 struct Analysis : ::testing::Test {
@@ -238,9 +386,8 @@
     EXPECT_EQ(info.FileName, path);
     EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath(QString::fromLatin1(kAnalysisCopy))));
     EXPECT_NEAR(info.FwhmPixels, 2.3548 * 2.0, 0.03 * 2.3548 * 2.0);
-    const auto [lo, hi] = std::minmax_element(sky.begin(), sky.end());
-    EXPECT_EQ(info.LowestPixel, std::lrint(*lo / 2.0));
-    EXPECT_EQ(info.HighestPixel, std::lrint(*hi / 2.0));
+    expectHalvedCounts(info, sky, w, h);
+    EXPECT_NEAR(info.SkyBackground, 500, 0.5);
 }
 
 // Fields written as 16-bit integers and as 32-bit floats (BITPIX -32, read through the
@@ -282,6 +429,14 @@
         EXPECT_NEAR(asIntegers.FwhmPixels, r.medianFwhm, 0.03 * r.medianFwhm) << "16-bit integers";
         EXPECT_NEAR(asFloats.FwhmPixels, r.medianFwhm, 0.03 * r.medianFwhm) << "32-bit floats";
         EXPECT_NEAR(asFloats.FwhmPixels, asIntegers.FwhmPixels, 0.01 * r.medianFwhm);
+        // The integers are kept and halved; the floats are spread over the whole range first,
+        // and the sky of 1000 with them.
+        expectHalvedCounts(asIntegers, integers, w, h);
+        EXPECT_NEAR(asIntegers.SkyBackground, 500, 0.5);
+        expectFullRange(asFloats, w, h);
+        const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
+        const double scale = 65535.0 / (double(*hi) - double(*lo));
+        EXPECT_NEAR(asFloats.SkyBackground, (1000.0 - double(*lo)) * scale / 2, scale / 2 + 1);
     }
 }
 
@@ -332,6 +487,11 @@
         int message = 0;
         ASSERT_TRUE(AnalyzeImage(path, info, message, work.path())) << message;
         EXPECT_NEAR(info.FwhmPixels, 4.0, 0.03 * 4.0);
+        // Whole values within 0..65535 are kept; larger ones and reals are mapped onto that range.
+        if (r.bitpix == BYTE_IMG || r.bitpix == USHORT_IMG)
+            expectHalvedCounts(info, std::vector<std::uint16_t>(values.begin(), values.end()), w, h);
+        else
+            expectFullRange(info, w, h);
     }
 }
 
@@ -488,12 +648,17 @@
         ASSERT_EQ(voz::MeasureImageStatistics(u.data(), w, h, st), 0);
         // Stars, not hot pixels: most of the 64 (a few share their window with a hot pixel).
         EXPECT_GE(st.starsMeasured, r.measured);
+        // The hot pixels are clipped from the sky, and still count among the extremes.
+        expectCounts(st, u, w, h);
+        expectSky(st, kGaussianNoise);
         EXPECT_NEAR(st.fwhm, 4.0, 0.05);
         ASSERT_TRUE(writeFits16(file("hot.fit"), w, h, u));
         images::FitsImageInfo info;
         int message = 0;
         ASSERT_TRUE(AnalyzeImage(file("hot.fit"), info, message, work.path())) << message;
         EXPECT_NEAR(info.FwhmPixels, 4.0, 0.05);
+        expectHalvedCounts(info, u, w, h);
+        EXPECT_NEAR(info.SkyBackground, 500, 0.5);
     }
 }
 
@@ -563,6 +728,8 @@
         voz::ImageStatistics st;
         ASSERT_EQ(voz::MeasureImageStatistics(u.data(), w, h, st), 0);
         EXPECT_EQ(st.starsMeasured, 5);
+        expectCounts(st, u, w, h);
+        expectSky(st, kGaussianNoise);
         EXPECT_NEAR(st.fwhm, 4.0, 0.03 * 4.0);
     }
 }
